The side panel tests check how many cells a grid has, but not which files those cells stand for. A grid that lists the wrong file still passes as long as the number is right. I want the tests to pin the listed files, in order, for the texture, mask, frame, sub-frame, clipart and photo grids, and to check that grids without a folder are empty. Two cases also need coverage: categories merged from the shipped library and the user's own, and switching the photo grid to another folder while thumbnails may still be loading.

The grid checks in these tests rest on two facts: what `Directory()` returns and what `Count()` returns. For the mask grid after the first show, the test expects a count of 2. For the border grid after `ChooseFirstIfNone()`, it expects a count of 1. Neither number says which files the cells stand for, although showing the right files is the point of a category choice.

The border grid shows the weakness best. Its check carries the remark that the .msk companion is no cell, yet the assertion only compares `Count()` with 1. Suppose the filter went wrong and the grid listed `leaf.msk` while leaving out `leaf.frm`. The count would still be 1 and the present line would pass. A check that compares the names with `leaf.frm` gives a list holding `leaf.msk` in that situation, so it fails and prints both lists.

Order is lost in the same way. The grid promises one cell per file in name order, and the texture check, which asserts a count of 3, accepts any order. With names, the expected value is `t1.png`, `t2.jpg`, `t3.bmp` in that sequence. This matters for the neighbouring checks as well, because they treat `Cell(0)` as the first texture.

I therefore want one small helper that turns a grid into the list of its file names. `Cells()` gives the cells in grid order, `FileName()` gives the full path of each, and `CaptionText` with its second argument true reduces a path to the name with its extension. All three are already declared in headers that the test includes. The result is a vector of strings, which is the form the combo box checks use through `Items`, so the new assertions read like the existing ones.

I considered reading the captions of the cells instead. Captions depend on `ShowName` and `IncludeExt`, which are display settings that the panel may choose differently for each grid, so a caption check would mix two concerns. I also considered comparing full paths everywhere. Most places already assert `Directory()` next to the names, so full paths would mainly add noise. They are worth checking only where one grid draws from two folders.

Replacing a count with a list of names loosens nothing. `Count()` is the size of the same vector that `Cells()` returns, so a list of two names can only match a grid with two cells. Every place where a count goes away gets a list of exactly that length.

Timing needs some care. Cells appear at once when a folder is set, each with a placeholder, and a file that yields no picture leaves the grid later. Names read directly after a choice therefore describe what the scan accepted, while names read after `AllLoaded` describe what survived decoding. For the textures I check both moments, because all three files are valid pictures and none of them should drop out. For the masks I check straight after the choice, as the present tests do with their counts.

Empty grids deserve the same treatment. At creation only the texture grid should hold cells, but for the cells of the others there is no check at that point. With a missing library, none of the six grids should hold any. `AllLoaded` already spells out the six grids, so I move that enumeration into a function that it shares with the two emptiness checks. A grid added to the panel later then has to be entered in one place only.

The sub-frame grid is barely exercised. After the first show without a "Free" category its combo box stands at -1, and no folder is ever chosen in it. Once the border selector has chosen "Gold", I can assert that the sub-frame box is still at -1, which shows that the two selectors are independent. I then let the sub-frame selector choose its first category and expect `leaf.frm` there too. The clipart grid similarly gets names on both sides of the switch: `mine.jpg` under "customize" and `cat.png` under "Free".

The larger gap is the user's own library. `TCategorySelector::Fill` takes a second root, and its contract says that a category found in both roots is listed once and that the user's pictures come after the shipped ones. Nothing in this file passes a second root. I build a small user library with `own.msk` in "Free" and `hand.msk` in a category "Mine". The hidden list should then read "Circle", "Free", "Mine", and "Free" should show `oval.msk`, `soft.msk`, `own.msk`. Sorting the two folders together would put `own.msk` before `soft.msk`, so this expectation tells appending from merging.

For that test I build a selector and a grid directly, rather than calling `Fill` again on a panel that has already filled its own. A second `Fill` on a live selector is a separate question that I do not want to settle by accident. Both widgets are created under a plain host widget, so the host destroys them whether or not the selector adopts the grid. The test then moves through "Circle", "Mine" and back to "Free", which also shows that a return to a shared category lists the user's file once rather than twice. `OnCategoryShown` should report each of those three choices once, and `ChooseFirstIfNone` should leave an existing choice alone.

The photo grid needs a case where one folder replaces another. I place a folder `Trip` inside the sample photos, with `arch.png`, `Beach.JPG` and a text file. The sample folder should still show only `sample.jpg`, because subfolders are not descended into. Choosing `Trip` straight after `FormShow`, while the first thumbnail may still be on its way, should give `arch.png` before `Beach.JPG`. A plain byte-wise sort would reverse those two, since the capital B sorts before the lower-case a. Checking the names again after loading shows that no late thumbnail from the old folder has disturbed the new grid.

The missing-library test currently lets the user choose a folder and compares only `Directory()` with the reported path. That folder can hold a picture without becoming a library, so I write `loose.png` into it just before the choice and expect exactly that name in the photo grid. Because this starts a real thumbnail load, the test also has to wait with `AllLoaded` before the panel is destroyed, which is the rule the comment on that helper already states.

All of this stays within the tests and relies on behaviour that the headers document. The one expectation I would look at first, should it ever fail, is the single appearance of `own.msk`. `SetDirectory` ignores a folder that is already shown while `AddFiles` always appends, so showing the same category twice in a row could duplicate the user's files. The selector probably avoids that today, and the new case keeps it so.

@@ -55,11 +55,35 @@
     return out;
 }
 
+// A user's own masks, to go with MakeLibrary: one more picture for "Free" and a category
+// "Mine" that the shipped library does not have.
+std::string MakeUserLibrary() {
+    const std::string root = MakeTempDir() + "/";
+    const QImage picture = SolidPicture(60, 40, qRgb(200, 150, 100));
+    MakeFolder(root + "Masks/Free");
+    MakeFolder(root + "Masks/Mine");
+    WritePicture(root + "Masks/Free/own.msk", picture, "JPEG");
+    WritePicture(root + "Masks/Mine/hand.msk", picture, "JPEG");
+    return root;
+}
+
+// The file names (with extension, without folder) behind a grid's cells, in cell order.
+std::vector<std::string> FileNames(const TPicFileList* list) {
+    std::vector<std::string> out;
+    for (const TPicPanel* cell : list->Cells()) out.push_back(CaptionText(cell->FileName(), true));
+    return out;
+}
+
+// The six thumbnail grids of the panel.
+std::vector<TPicFileList*> Grids(const TSidePanel& p) {
+    return {p.PicFileListPhoto, p.PicFileListMask,    p.PicFileListSubFrame,
+            p.PicFileListFrame, p.PicFileListClipart, p.PicFileListTexture};
+}
+
 // True once none of the six lists is still loading. Tests call it before the panel is destroyed.
 bool AllLoaded(const TSidePanel& p) {
     return WaitFor([&] {
-        for (TPicFileList* l : {p.PicFileListPhoto, p.PicFileListMask, p.PicFileListSubFrame,
-                                p.PicFileListFrame, p.PicFileListClipart, p.PicFileListTexture})
+        for (const TPicFileList* l : Grids(p))
             if (l->Loading()) return false;
         return true;
     });
@@ -82,10 +106,18 @@
     EXPECT_EQ(panel.PicFileListMask->Directory(), "");
     // Only the texture list is opened at creation, on the folder without a trailing slash, with
     // its first cell selected.
+    for (const TPicFileList* list : Grids(panel)) {
+        if (list == panel.PicFileListTexture) continue;
+        EXPECT_EQ(FileNames(list), std::vector<std::string>{});
+    }
     EXPECT_EQ(panel.PicFileListTexture->Directory(), root + "Textures");
-    ASSERT_EQ(panel.PicFileListTexture->Count(), 3);
+    ASSERT_EQ(FileNames(panel.PicFileListTexture),
+              (std::vector<std::string>{"t1.png", "t2.jpg", "t3.bmp"}));
     EXPECT_EQ(panel.PicFileListTexture->SelectedPicPanel(), panel.PicFileListTexture->Cell(0));
     EXPECT_TRUE(AllLoaded(panel));
+    // All three are readable pictures, so none drops out of the grid.
+    ASSERT_EQ(FileNames(panel.PicFileListTexture),
+              (std::vector<std::string>{"t1.png", "t2.jpg", "t3.bmp"}));
     // The texture selection survives the end of loading.
     EXPECT_EQ(panel.PicFileListTexture->SelectedPicPanel(), panel.PicFileListTexture->Cell(0));
 }
@@ -106,13 +138,15 @@
     EXPECT_EQ(panel.ComboBoxMaskType2->currentIndex(), 1);
     // the grid still reads the folder "Free"; loose files are never shown
     EXPECT_EQ(panel.PicFileListMask->Directory(), root + "Masks/Free/");
-    EXPECT_EQ(panel.PicFileListMask->Count(), 2);
+    EXPECT_EQ(FileNames(panel.PicFileListMask), (std::vector<std::string>{"oval.msk", "soft.msk"}));
     // no "Free" among the frames: nothing chosen, nothing shown
     EXPECT_EQ(panel.ComboBoxFrameType2->currentIndex(), -1);
     EXPECT_EQ(panel.ComboBoxSubFrameType2->currentIndex(), -1);
     EXPECT_EQ(panel.PicFileListFrame->Directory(), "");
-    EXPECT_EQ(panel.PicFileListFrame->Count(), 0);
+    EXPECT_EQ(FileNames(panel.PicFileListFrame), std::vector<std::string>{});
+    EXPECT_EQ(FileNames(panel.PicFileListSubFrame), std::vector<std::string>{});
     EXPECT_EQ(panel.PicFileListClipart->Directory(), root + "Cliparts/Free/");
+    EXPECT_EQ(FileNames(panel.PicFileListClipart), (std::vector<std::string>{"cat.png"}));
     // The add/delete bar stays hidden for a category other than "customize".
     EXPECT_FALSE(panel.PanelAddDelClipart->isVisibleTo(&panel));
 
@@ -122,7 +156,7 @@
     // Opening the sample photos reports that folder once through OnUserPhotoFolder.
     EXPECT_EQ(photoFolders, (std::vector<std::string>{root + "Photos"}));
     EXPECT_TRUE(AllLoaded(panel));
-    EXPECT_EQ(panel.PicFileListPhoto->Count(), 1);
+    EXPECT_EQ(FileNames(panel.PicFileListPhoto), (std::vector<std::string>{"sample.jpg"}));
     // the panel is as wide as three 80-pixel columns need
     EXPECT_EQ(panel.width(), TSidePanel::PanelWidth);
     EXPECT_EQ(panel.PicFileListPhoto->width(), 284);
@@ -144,7 +178,7 @@
     EXPECT_EQ(panel.ComboBoxMaskType->currentIndex(), 0);
     EXPECT_EQ(panel.MaskTypeSelector->CurrentCategory(), "Circle");
     EXPECT_EQ(panel.PicFileListMask->Directory(), root + "Masks/Circle/");
-    EXPECT_EQ(panel.PicFileListMask->Count(), 1);
+    EXPECT_EQ(FileNames(panel.PicFileListMask), (std::vector<std::string>{"yuan13.msk"}));
     EXPECT_EQ(shown, (std::vector<std::string>{"Circle"}));
 
     // the first-category rule of the border button
@@ -153,7 +187,16 @@
     panel.FrameTypeSelector->ChooseFirstIfNone();
     EXPECT_EQ(panel.ComboBoxFrameType->currentText(), "Gold");
     EXPECT_EQ(panel.PicFileListFrame->Directory(), root + "Frames/Gold/");
-    EXPECT_EQ(panel.PicFileListFrame->Count(), 1); // the .msk companion is no cell
+    // the .msk companion is no cell
+    EXPECT_EQ(FileNames(panel.PicFileListFrame), (std::vector<std::string>{"leaf.frm"}));
+
+    // The sub-frame selector lists the same folder but keeps a choice of its own.
+    EXPECT_EQ(panel.ComboBoxSubFrameType2->currentIndex(), -1);
+    EXPECT_EQ(FileNames(panel.PicFileListSubFrame), std::vector<std::string>{});
+    panel.SubFrameTypeSelector->ChooseFirstIfNone();
+    EXPECT_EQ(panel.SubFrameTypeSelector->CurrentCategory(), "Gold");
+    EXPECT_EQ(panel.PicFileListSubFrame->Directory(), root + "Frames/Gold/");
+    EXPECT_EQ(FileNames(panel.PicFileListSubFrame), (std::vector<std::string>{"leaf.frm"}));
 
     // "customize" in any case shows the add/delete bar; another hides it
     panel.ShowPage("Clipart");
@@ -164,7 +207,9 @@
     EXPECT_EQ(panel.BtnAddClipart->text(), "Add &Clipart");
     EXPECT_EQ(panel.BtnDelClipart->text(), "&Delete");
     EXPECT_EQ(panel.PicFileListClipart->Directory(), root + "Cliparts/customize/");
+    EXPECT_EQ(FileNames(panel.PicFileListClipart), (std::vector<std::string>{"mine.jpg"}));
     panel.ComboBoxClipartType2->setCurrentIndex(1);
+    EXPECT_EQ(FileNames(panel.PicFileListClipart), (std::vector<std::string>{"cat.png"}));
     EXPECT_FALSE(panel.PanelAddDelClipart->isVisible());
     EXPECT_TRUE(AllLoaded(panel));
 }
@@ -222,6 +267,76 @@
     EXPECT_TRUE(AllLoaded(panel));
 }
 
+TEST(SidePanel, TheUsersOwnPicturesFollowTheShippedOnes) {
+    const std::string root = MakeLibrary();
+    const std::string userRoot = MakeUserLibrary();
+    // A mask grid and its selector on their own, filled from two libraries.
+    QWidget host;
+    auto* list = new TPicFileList(&host);
+    list->ShowMask = true;
+    auto* selector = new TCategorySelector("Mask Type", "Masks", list, &host);
+    selector->Fill(root, userRoot);
+    // "Free" is in both libraries and listed once; "Mine" is only in the user's.
+    const std::vector<std::string> categories = {"Circle", "Free", "Mine"};
+    EXPECT_EQ(Items(selector->Hidden), categories);
+    EXPECT_EQ(selector->Visible->count(), 0);
+    EXPECT_EQ(selector->CurrentCategory(), "");
+    EXPECT_EQ(FileNames(list), std::vector<std::string>{});
+
+    ASSERT_TRUE(selector->FirstShow());
+    EXPECT_EQ(Items(selector->Visible), categories);
+    EXPECT_EQ(selector->CurrentCategory(), "Free");
+    // The user's picture is appended, not sorted in between the shipped ones.
+    const std::vector<std::string> freeMasks = {"oval.msk", "soft.msk", "own.msk"};
+    ASSERT_EQ(FileNames(list), freeMasks);
+    EXPECT_TRUE(SamePicturePath(list->Cell(1)->FileName(), root + "Masks/Free/soft.msk"));
+    EXPECT_TRUE(SamePicturePath(list->Cell(2)->FileName(), userRoot + "Masks/Free/own.msk"));
+
+    std::vector<std::string> shown;
+    selector->OnCategoryShown = [&](const std::string& c) { shown.push_back(c); };
+    selector->Visible->setCurrentIndex(0); // only in the shipped library
+    EXPECT_EQ(FileNames(list), (std::vector<std::string>{"yuan13.msk"}));
+    selector->Visible->setCurrentIndex(2); // only in the user's
+    EXPECT_EQ(FileNames(list), (std::vector<std::string>{"hand.msk"}));
+    // Coming back lists the user's picture once again, not twice.
+    selector->Visible->setCurrentIndex(1);
+    EXPECT_EQ(FileNames(list), freeMasks);
+    // With a category chosen this changes nothing.
+    selector->ChooseFirstIfNone();
+    EXPECT_EQ(selector->CurrentCategory(), "Free");
+    EXPECT_EQ(shown, (std::vector<std::string>{"Circle", "Mine", "Free"}));
+    EXPECT_TRUE(WaitFor([&] { return !list->Loading(); }));
+}
+
+TEST(SidePanel, AnotherPhotoFolderReplacesThePictures) {
+    const std::string root = MakeLibrary();
+    const std::string trip = root + "Photos/Trip";
+    const QImage picture = SolidPicture(60, 40, qRgb(200, 150, 100));
+    MakeFolder(trip);
+    WritePicture(trip + "/Beach.JPG", picture, "JPEG");
+    WritePicture(trip + "/arch.png", picture, "PNG");
+    WriteBytes(trip + "/notes.txt", "no picture");
+    TSidePanel panel(root);
+    std::vector<std::string> photoFolders;
+    panel.OnUserPhotoFolder = [&](const std::string& p) { photoFolders.push_back(p); };
+    panel.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&panel));
+    panel.FormShow();
+    // The pictures of the subfolder do not appear among the sample photos.
+    EXPECT_EQ(FileNames(panel.PicFileListPhoto), (std::vector<std::string>{"sample.jpg"}));
+
+    // Chosen at once, while the sample photo may still be loading. Names sort ignoring case.
+    ASSERT_TRUE(panel.ShellTreeViewPhoto->SelectFolder(trip));
+    EXPECT_EQ(panel.ShellTreeViewPhoto->Path(), trip);
+    EXPECT_EQ(panel.PicFileListPhoto->Directory(), trip);
+    const std::vector<std::string> tripPhotos = {"arch.png", "Beach.JPG"};
+    EXPECT_EQ(FileNames(panel.PicFileListPhoto), tripPhotos);
+    EXPECT_EQ(photoFolders, (std::vector<std::string>{root + "Photos", trip}));
+    // Nothing of the first folder arrives late.
+    EXPECT_TRUE(AllLoaded(panel));
+    EXPECT_EQ(FileNames(panel.PicFileListPhoto), tripPhotos);
+}
+
 TEST(SidePanel, AMissingLibraryGivesEmptyListsAndNoPhotoFolder) {
     const std::string root = MakeTempDir() + "/";
     TSidePanel panel(root);
@@ -233,16 +348,22 @@
     EXPECT_EQ(panel.ComboBoxMaskType2->count(), 0);
     EXPECT_EQ(panel.PicFileListMask->Directory(), "");
     EXPECT_EQ(panel.PicFileListTexture->Directory(), "");
+    for (const TPicFileList* list : Grids(panel)) {
+        EXPECT_EQ(FileNames(list), std::vector<std::string>{});
+    }
     panel.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&panel));
     // Giving the tree focus alone must not report any folder.
     panel.ShellTreeViewPhoto->setFocus();
     QApplication::processEvents();
     EXPECT_TRUE(photoFolders.empty()); // focus alone chooses nothing
-    // the tree still reports what the user chooses
+    // the tree still reports what the user chooses, and the grid shows its pictures
+    WritePicture(root + "loose.png", SolidPicture(60, 40, qRgb(200, 150, 100)), "PNG");
     ASSERT_TRUE(panel.ShellTreeViewPhoto->SelectFolder(root));
     ASSERT_EQ(photoFolders.size(), 1u);
     EXPECT_EQ(panel.PicFileListPhoto->Directory(), photoFolders[0]);
+    EXPECT_EQ(FileNames(panel.PicFileListPhoto), (std::vector<std::string>{"loose.png"}));
+    EXPECT_TRUE(AllLoaded(panel));
     // Selecting a folder that does not exist fails.
     EXPECT_FALSE(panel.ShellTreeViewPhoto->SelectFolder(root + "missing"));
 }
